The name tests try the DOS rules on samples, although several rules cover closed sets: the ASCII characters a name may or may not contain, the extra characters of Windows-1252, its letter pairs, the twelve device names, and the two standard error categories that carry errno values. A mistake in one member of such a set can pass unnoticed.

Please make the tests go through these sets, leaving "/" out of the ASCII check, and include near misses for the device names. Wildcards should also be tried on three-byte characters and on awkward letter pairs. Existing checks stay, and program behaviour does not change.

The comment at the top of the tests says how they work: tables of literal inputs go through the dos:: functions, and each answer is compared with a fixed one. That suits rules with odd corners, such as a dot at the end of a pattern. It suits less well the rules that name a closed set, because a table shows only that the chosen rows are right. A slip in one member of the set gets past it unless somebody happened to write that row.

Five such sets matter here. The header says that isDosName refuses eight punctuation characters and the control characters, and accepts what Windows-1252 contains. The case functions work over the letters of that character set. deviceName knows twelve names. errFromCode promises that the generic and the system category both go through errFromErrno. Each set is small enough to check in a loop.

For ASCII names I go through codes 0x01 to 0x7F and put each character between "a" and "b". The expected answer is false below 0x20, at 0x7F and for the eight forbidden characters, and true for the rest. A refused character is also tried first and last in the name, so a check that skips either end shows up. I do not try accepted characters at the ends, because the documented rule says nothing special about a trailing space or dot, and this test should not appear to decide that.

"/" is the one printable character I leave out. It is not in the header's list of forbidden characters, but it separates directories on the host, so no host file name can contain it. An expectation either way would pin down an accident. I also start at 0x01 and not at zero, because a host name cannot contain a zero byte either.

Above ASCII, the list of good names already has "\u20AC.txt". The euro sign is only one of the 27 characters that Windows-1252 keeps in bytes 80 to 9F, and their Unicode values are scattered, so a conversion table has to spell each of them out. One wrong entry there would refuse a legitimate name. I list all 27 as separate strings, so that a failure names the character concerned.

For case folding, the present checks compare whole strings, such as dos::lower("ÑANDÚ ÇÀ Ÿ Š Œ Ž × X1"). They catch the awkward letters but only some of the regular ones. I could extend those strings to the full alphabet, but a mismatch would then report two long lines to compare by eye. The header also declares upperCodePoint and lowerCodePoint, which take one character at a time, so a list of pairs is a better fit and reports the exact code.

The list starts with the irregular pairs. For ÿ, upperCodePoint(0xFF) must give 0x178, and lowerCodePoint(0x178) must give 0xFF, whereas subtracting 0x20 from 0xFF would give 0xDF, which is ß. The regular pairs, A to Z and 0xC0 to 0xDE, are generated with the distance of 0x20. 0xD7 has to be skipped in that loop, because it is × and its neighbour at that distance is ÷.

Characters without a partner go into the same list, paired with themselves: µ, ×, ß and ÷. That way × must stay 0xD7 under lowerCodePoint and ÷ must stay 0xF7 under upperCodePoint. The second is the mirror of what the existing comment about × warns of. I compare the values as unsigned, since printing char32_t depends on the language and library version, and a plain number is readable everywhere.

The wildcard rows near the end of the table say that "?" stands for one character even when it takes several bytes, but "ñ" takes only two. The euro sign takes three, so "a?.txt" must match "a\u20AC.txt", and "???.txt" must not match "\u20AC.txt". A matcher that counted bytes would answer true to the second. I also add Ÿ against ÿ, whose code points are far apart, and × against ÷, which must not match. Since the loop below the table feeds each row to wildcardMatch and wildcardMatchLower, both get these cases without further work.

For devices I build six forms of each of the twelve names: as it is, in lower case, with a colon, with an extension, behind a drive letter, and in a directory with an extension. All must give the upper-case name. For example, "clock$" gives "CLOCK$", and "C:\TEMP\COM3.txt" gives "COM3". Near misses matter just as much, because a loose prefix check would swallow ordinary files: "COM5", "LPT0", "CLOCK" and "AUX1" must all give an empty string. The existing table stays as it is, since its rows explain the rule better than generated ones do.

On the error side, the loop over the table calls only errFromErrno, and the lines after it try errFromCode with no_space_on_device and with an empty code. I let the same loop wrap each value in both categories and expect the same number. ENOSPC must therefore give 61 three times: directly, as a generic code and as a system code. This matters because an errno value can be wrapped in the system category on Linux, while make_error_code on a std::errc value gives a generic one. The category's name goes into the failure text, so it is clear which one is wrong.

Nothing outside the tests has to change. All expected answers come from the documented rules or from checks already here, so the tests should pass against the program as it stands. The introductory comment speaks only of tables and rows, which would no longer be the whole truth, so it has to mention the loops too. The new code uses strings, vectors and error categories directly, and I include their headers instead of relying on what the project headers bring in.

@@ -4,13 +4,17 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Runs tables of literal inputs through the dos:: functions and compares each answer with a fixed
-// one. The tests share no state, so their order does not matter. Table rows use EXPECT and stream
-// the input, so a failing row is named and the remaining ones still run. Text goes in and comes
-// out as UTF-8, but the letters that count are those of Windows-1252.
+// one; where a rule names a closed set, a loop goes through that set. The tests share no state, so
+// their order does not matter. Rows and loop steps use EXPECT and stream the input, so a failing
+// one is named and the remaining ones still run. Text goes in and comes out as UTF-8, but the
+// letters that count are those of Windows-1252.
 TEST(DosName, RefusesWhatDosCouldNotHold) {
     const char* good[] = {"CARTAS.ARJ",    "mis documentos", ".profile",
                           "año ñandú.txt", "\u20AC.txt",     "a+b,c;d=e[f]"};
@@ -25,6 +29,32 @@
         EXPECT_FALSE(dos::isDosName(n)) << n;
 }
 
+TEST(DosName, GoesThroughTheAsciiCharacters) {
+    const std::string forbidden = "<>|\"*?\\:";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        // A host name cannot contain "/", so there is no answer to pin down for it.
+        if (code == '/')
+            continue;
+        const std::string c(1, static_cast<char>(code));
+        const bool good = code >= 0x20 && code != 0x7F && forbidden.find(c) == std::string::npos;
+        EXPECT_EQ(dos::isDosName("a" + c + "b"), good) << "inside, character " << code;
+        if (!good) {
+            EXPECT_FALSE(dos::isDosName(c + "ab")) << "first, character " << code;
+            EXPECT_FALSE(dos::isDosName("ab" + c)) << "last, character " << code;
+        }
+    }
+}
+
+TEST(DosName, AcceptsTheScatteredWindows1252Characters) {
+    // Bytes 80 to 9F of Windows-1252, without the five that have no character.
+    const char* scattered[] = {
+        "\u20AC", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", "\u02C6", "\u2030",
+        "\u0160", "\u2039", "\u0152", "\u017D", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022",
+        "\u2013", "\u2014", "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u017E", "\u0178"};
+    for (const char* n : scattered)
+        EXPECT_TRUE(dos::isDosName(n)) << n;
+}
+
 TEST(DosCase, FoldsTheWindows1252Letters) {
     // The distance between cases varies, so one fixed offset will not do: in Windows-1252 ÿ is FF
     // and Ÿ is 9F, š is 9A and Š is 8A. ß and µ have no single capital there and stay.
@@ -33,6 +63,25 @@
     EXPECT_EQ(dos::lower("ÑANDÚ ÇÀ Ÿ Š Œ Ž × X1"), "ñandú çà ÿ š œ ž × x1");
     EXPECT_TRUE(dos::equalsNoCase("Configuración", "CONFIGURACIÓN"));
     EXPECT_FALSE(dos::equalsNoCase("ab", "abc"));
+}
+
+TEST(DosCase, FoldsEachPairBothWays) {
+    struct Pair {
+        unsigned capital;
+        unsigned small;
+    };
+    // First Š Œ Ž Ÿ, whose distances are irregular, then µ × ß ÷, which stay as they are.
+    std::vector<Pair> pairs = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF},
+                               {0xB5, 0xB5},   {0xD7, 0xD7},   {0xDF, 0xDF},   {0xF7, 0xF7}};
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        pairs.push_back({c, c + 0x20});
+    for (unsigned c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7)
+            pairs.push_back({c, c + 0x20});
+    for (const auto& p : pairs) {
+        EXPECT_EQ(static_cast<unsigned>(dos::upperCodePoint(p.small)), p.capital) << p.small;
+        EXPECT_EQ(static_cast<unsigned>(dos::lowerCodePoint(p.capital)), p.small) << p.capital;
+    }
 }
 
 TEST(DosWildcard, MatchesAsDosDoes) {
@@ -64,6 +113,11 @@
         {"a?.txt", "añ.txt", true},
         {"??.txt", "ñ.txt", false},
         {"ñ*", "nandu", false},
+        // The euro sign takes three bytes.
+        {"a?.txt", "a\u20AC.txt", true},
+        {"???.txt", "\u20AC.txt", false},
+        {"Ÿ?.doc", "ÿ1.doc", true},
+        {"×*", "÷", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -90,6 +144,20 @@
         EXPECT_EQ(dos::deviceName(c.path), c.device) << c.path;
 }
 
+TEST(DosDevice, KnowsEachDeviceInEachForm) {
+    const std::string devices[] = {"NUL",  "CON",  "PRN",  "AUX",  "LPT1", "LPT2",
+                                   "LPT3", "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+    for (const auto& d : devices) {
+        const std::string forms[] = {d,          dos::lower(d), d + ":",
+                                     d + ".TXT", "C:" + d,      "C:\\TEMP\\" + d + ".txt"};
+        for (const auto& f : forms)
+            EXPECT_EQ(dos::deviceName(f), d) << f;
+    }
+    // Near misses are ordinary files.
+    for (const char* n : {"COM", "COM0", "COM5", "LPT", "LPT0", "CLOCK", "AUX1"})
+        EXPECT_EQ(dos::deviceName(n), "") << n;
+}
+
 TEST(DosErrors, HostErrorsMapToRunTimeErrorNumbers) {
     struct Case {
         int host;
@@ -100,8 +168,13 @@
         {EACCES, 70},    {EPERM, 70},  {EROFS, 70},   {ENOMEDIUM, 71},    {EISDIR, 75}, {EEXIST, 75},
         {ENOTEMPTY, 75}, {ENOENT, 76}, {ENOTDIR, 76}, {EIO, 75},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(dos::errFromErrno(c.host)), c.dos) << "errno " << c.host;
+        // Both categories that carry errno values give the same number.
+        for (const auto* category : {&std::generic_category(), &std::system_category()})
+            EXPECT_EQ(static_cast<int>(dos::errFromCode({c.host, *category})), c.dos)
+                << category->name() << " " << c.host;
+    }
     EXPECT_EQ(dos::errFromCode(std::make_error_code(std::errc::no_space_on_device)), dos::Err::DiskFull);
     EXPECT_EQ(dos::errFromCode({}), dos::Err::None);
     // The category matters as well as the value: io_errc::stream is 1, which as an errno on Linux
